CircleFillAA places a circle differently once its coordinates go below zero. The centre is rounded towards zero there, but downwards everywhere else. A circle that hangs over the left or top edge of the image therefore gets a slightly different outline than the same circle moved inside by whole pixels. Its source image can also be taken from one pixel off, and a circle that ends just outside the image can still reach column or row 0. This shows as seams when one circle is drawn piecewise into several images. A circle should look the same at every whole-pixel shift.

The position of the circle becomes whole numbers in two places. The constructor of Coverage puts the centre on two grids: cornerX_ and cornerY_ in steps of 1/32 pixel, sampleX_ and sampleY_ in steps of half a pixel. CircleFillAA derives left, right, top and bottom from the centre and the radius. The first place uses std::trunc and the second uses kxw::Truncate, and both of these drop the fraction.

Dropping the fraction is the same as rounding down only for values that are not negative. Below zero it rounds up. A circle whose centre has a fraction and lies left of or above the image is therefore moved right or down on the grid, while the same circle inside the image is moved left or up. The two results differ by a full grid step, which is half a pixel for the samples and 1/32 pixel for the corners.

Take cx = -0.4 with a radius of 3.4, and compare it with cx = 9.6, which is the same circle ten pixels further right. For 9.6 the present constructor gives cornerX_ = 307 and sampleX_ = 19. Ten pixels are 320 corner steps and 20 sample steps, so cx = -0.4 should give -13 and -1. It gives -12 and 0.

That difference reaches the corner test in IsCornerInside. The radius of 3.4 is 108 on the corner grid, so cornerSquare_ is 11664. For the corner at x = 3 in the row of corners that passes exactly through the centre, dx is 96 + 12 = 108, and the corner counts as inside. The matching corner at x = 13 of the shifted circle has dx = 416 - 307 = 109, whose square is 11881, and it counts as outside. With -13 as cornerX_ both corners give 109 and agree.

The box has the same flaw. For cx = -0.4 and a radius of 3.4 the left side is at -3.8, so left is -3, while the shifted circle starts at 6.2 and gets 6. The loop passes x - left to RelativeSrcCursor. Column 2 therefore reads the source at offset 5, but column 12 of the shifted circle reads it at offset 6. A mixer with a source image lays it down one pixel off. With -4 as the first column, both offsets are 6.

The right and bottom sides fail in another way. A circle at cx = -1.4 with a radius of 1.2 ends at -0.2, entirely outside the image. Truncate makes that 0, so lastX is 0 and the early return is not taken for a cy inside the image. Column 0 probably even gets some colour, because sampleX_ is -2 instead of -3 and sampleSquare_ is 5, so a sample at column 0 is only two half pixels away. Rounded down, the last column is -1 and the function returns before it takes the lock.

The remedy is to round down wherever a position is put on a grid. std::floor commutes with whole-number shifts, so a move by whole pixels moves the corner position by multiples of 32, the sample position by multiples of 2, and the box by the same number of pixels. I keep kxw::Truncate around the floor for the conversion to int, so large values still go through the same conversion as today. <cmath> is already included.

I could replace the four calls in the constructor and the four in CircleFillAA where they stand. But the box and the grid positions have to follow one rule, and today that rule is spread over two functions and written once per axis. I prefer a small struct, Extent, that holds a circle along one axis: first and last pixel, corner position and sample position. CircleFillAA builds one for each axis and hands both to Coverage, so the box and the coverage come from the same rounding. For this kGrid has to move from Coverage to the namespace, with its value unchanged.

Another option would be to shift the circle by whole pixels until its centre is positive and shift back afterwards. That would bring offsets into the pixel tests and the source cursor for no gain, because floor gives the same result directly. The std::trunc calls on the radius can stay: CircleFillAA only goes on with a radius above 0, and there truncation already rounds down.

For values of zero or more, floor and trunc agree, and they also agree for whole negative numbers. The box and the grid positions therefore stay as they are for a circle that begins at or right of 0 and at or below 0 vertically. What changes is a fractional value below zero, and that can also be the left or top side alone, while the centre is positive. In that case only the source offset changes. The range checks on the radius and the centre stand before the new code, so NaN and values that are too large still return early.

The calls that I know of with fixed numbers fit this. The circle at 400, 400 with radius 399 has positive whole coordinates, and the one at 2e9, -2e9 with radius 2.1e9 has whole coordinates, so floor changes nothing for either. The calls with NaN and 1e300 return at the range checks. The tests also pass variable centres through a helper, and I still have to check whether any of these are negative with a fraction and have an expected image that records the present shift.

A test should draw a circle at cx = -0.4 into one image and at cx = 9.6 into another, and compare the columns from 0 on with those from 10 on. It should do so for both axes, for a radius of 2 and one of 3.4, since hasCorners_ separates them at 3, and once with a source image so that the offset is covered. A second case should draw the circle at cx = -1.4 with a radius of 1.2 and expect the image to stay untouched.

@@ -16,6 +16,25 @@
   bool Has(int x) const { return x >= first && x <= last; }
 };
 
+/// Steps of the grid of corners in a pixel.
+constexpr double kGrid = 32;
+
+/// A circle along one axis: the pixels that it spans, and its centre on the grids of `Coverage`.
+///
+/// Everything is rounded down, below zero too, and not toward zero: a circle that hangs over the
+/// left or top edge is then the same, pixel by pixel, as one moved inside by whole pixels.
+struct Extent {
+  Extent(double center, double radius)
+      : first(kxw::Truncate(std::floor(center - radius))),
+        last(kxw::Truncate(std::floor(center + radius))),
+        corner(std::floor(kGrid * center)),
+        sample(std::floor(2 * center)) {}
+
+  int first, last;  // the last one is inside
+  double corner;    // the centre in steps of `kGrid`
+  double sample;    // the centre in half pixels
+};
+
 /// How much of a pixel a circle covers, by its corners and by 3 by 3 samples. Goes row by row.
 ///
 /// All of it is whole numbers, held in doubles so that no circle is too large to square: exact up
@@ -25,12 +44,13 @@
   static constexpr int kNone = -1;  // the pixel is left out
   static constexpr int kSamples = 9;
 
-  Coverage(double cx, double cy, double radius)
+  /// The circle of `radius` with the extents `across` in columns and `down` in rows.
+  Coverage(const Extent& across, const Extent& down, double radius)
       : hasCorners_(radius >= 3),
-        cornerX_(std::trunc(kGrid * cx)),
-        cornerY_(std::trunc(kGrid * cy)),
-        sampleX_(std::trunc(2 * cx)),
-        sampleY_(std::trunc(2 * cy)),
+        cornerX_(across.corner),
+        cornerY_(down.corner),
+        sampleX_(across.sample),
+        sampleY_(down.sample),
         sampleSquare_(std::trunc(2 * radius * (2 * radius))) {
     const double r = std::trunc(kGrid * radius);
     cornerSquare_ = r * r;
@@ -59,8 +79,6 @@
   }
 
  private:
-  static constexpr double kGrid = 32;
-
   bool IsCornerInside(double x, double dy) const {
     const double dx = kGrid * x - cornerX_;
     return dx * dx + dy * dy <= cornerSquare_;
@@ -131,14 +149,15 @@
   constexpr double kFarthest = 2147483648.0;
   if (!(radius > 0 && radius <= kFarthest)) return;
   if (!(std::abs(cx) <= kFarthest && std::abs(cy) <= kFarthest)) return;
-  const int left = kxw::Truncate(cx - radius), right = kxw::Truncate(cx + radius);
-  const int top = kxw::Truncate(cy - radius), bottom = kxw::Truncate(cy + radius);
+  const Extent across(cx, radius), down(cy, radius);
   const KXRect bounds = kxw::CutToImage(clip, *this);
-  const int firstX = std::max(left, bounds.left), lastX = std::min(right, bounds.right - 1);
-  const int firstY = std::max(top, bounds.top), lastY = std::min(bottom, bounds.bottom - 1);
+  const int firstX = std::max(across.first, bounds.left);
+  const int lastX = std::min(across.last, bounds.right - 1);
+  const int firstY = std::max(down.first, bounds.top);
+  const int lastY = std::min(down.last, bounds.bottom - 1);
   if (firstX > lastX || firstY > lastY) return;
 
-  Coverage coverage(cx, cy, radius);
+  Coverage coverage(across, down, radius);
   KXVOffscreenAutoLock lock(this, 1);
   const ColorOfMixer color(*mixer);
   for (int y = firstY; y <= lastY; ++y) {
@@ -155,7 +174,9 @@
       }
       if (samples == Coverage::kNone) continue;
       color.SetWeight(samples);
-      mixer->RelativeSrcCursor(kxw::IntGeometry::Sub(x, left), kxw::IntGeometry::Sub(y, top));
+      // The source's origin lies on the first pixel of the circle, also where that is cut off.
+      mixer->RelativeSrcCursor(kxw::IntGeometry::Sub(x, across.first),
+                               kxw::IntGeometry::Sub(y, down.first));
       FillLineRowForPolygon(x, next - 1, mixer, mask, nullptr);
     }
   }
